When a fault happens outside a guarded call, a crash handler that was installed before the guard does not see the real fault. It is called for a re-raised signal, so the faulting address and the interrupted context are lost. The guard's own handler is also removed for the whole process, which leaves guarded calls on other threads unprotected.

Such a handler should receive the original signal details under the mask and one-shot settings it was installed with, and guards elsewhere should keep working. A thread's own alternate signal stack should also be selected again after a guarded call, as its signal mask already is.

The guard replaces the handlers of five signals for the whole process, but it owes something only to the code it runs. For everything else, the header promises that outside a guarded call the signals keep their earlier handling. `OnFault` tries to honour this in three lines: it reinstalls `gPrevious[i]` with `sigaction`, then calls `raise(sig)`. That is enough when the earlier handling is the default, because the program ends with the right signal. It is not enough when another component had a handler of its own.

The first problem is what that handler receives. `raise` generates a new signal, so its `siginfo_t` describes a signal that was sent, not a fault. Its `si_code` is not positive, `si_addr` holds no faulting address, and the context points into the `raise` call instead of the faulting instruction. `OnFault` has the correct `info` and `context` as parameters at that moment and drops them. A crash reporter would then print a useless location, and a handler that repairs faults by address would probably decide that the fault is not one of its own.

Take a read of address 0x10 outside a guard, with a `SA_SIGINFO` handler that was installed earlier. Under the present lines, that handler first runs with the `si_code` of a thread-directed signal, which is negative on Linux, and with no usable address. If it returns, the faulting instruction executes again, and only then does the handler see `SEGV_MAPERR` and 0x10. So it runs twice for one fault, and the misleading run comes first. With direct forwarding it runs once for that fault, with `SEGV_MAPERR` and 0x10 from the start.

The second problem is scope. A signal disposition belongs to the process, not to a thread. Once `OnFault` has put `gPrevious[i]` back, the guard's handler is gone for that signal everywhere until some later `ArmGuard` installs it again. Suppose that thread A is inside a long guarded call while thread B faults outside one, and the earlier handler recovers from B's fault. If A then faults, the signal goes to the earlier handler, although `gJump` is set on A and the guard was supposed to catch it.

Both problems go away if `OnFault` calls the earlier handler as a function and leaves its own registration in place. I considered keeping the reinstall and using `rt_sigqueueinfo` to resend the original details, but that would still remove the guard for other threads and would still replace the context. Reinstalling and simply returning, so that the instruction faults again, would deliver the right details. However, it has the same process-wide effect, and it does nothing for a signal that was sent with `kill`, since no instruction would repeat it.

A direct call means that I must reproduce what the kernel does before it enters a handler. It blocks the handler's `sa_mask`, and also the signal itself unless `SA_NODEFER` is set. The guard's handler is entered with the interrupted mask unchanged, so blocking those signals with `pthread_sigmask` gives the mask that the earlier handler expects. I do not need to undo this by hand, because returning from `OnFault` restores the interrupted mask from the context. The `SA_SIGINFO` flag decides which of the two function signatures is called.

`SA_RESETHAND` needs its own state. Such a handler should run once, after which the default applies, and since it is no longer registered with the kernel, the kernel cannot do the resetting. One atomic flag per signal covers this: `exchange(true)` lets exactly one thread run the handler, and a later fault outside a guard gets the default. This also supports the common pattern where a one-shot handler reports the crash and raises the signal again to end the program. It is a visible difference in one respect: today a later guarded call rearms the guard, and the next outside fault restores the one-shot handler for another run.

The two special dispositions need care as well. With `SIG_DFL`, I install the default and call `raise`, so the program still ends with that signal. With `SIG_IGN`, a signal that was sent should simply be dropped, and `OnFault` can return without touching the registration. A real fault cannot be ignored, because the kernel ends the program when the instruction faults under `SIG_IGN`. The default path reaches the same end directly. The test that separates the two cases is the existing `si_code > 0` check, so I give it a name and use it for `HasAddress` too.

Forwarding also raises the question of which stack the earlier handler runs on, and here the guard has a related flaw. `Select` passes `nullptr` as the second argument of `sigaltstack`, so the stack that the thread had selected before is forgotten. `RunGuardedImpl` puts the signal mask back at the end, but it leaves the guard's 256 KiB stack selected. Then the destructor sends `SS_DISABLE` without checking whose stack is current.

Consider a thread that registered a 64 KiB alternate stack for its own overflow handler. After one guarded call under the present lines, `sigaltstack(nullptr, &current)` reports the guard's mapping with a size of 256 * 1024, and the thread's own stack is no longer in use. If the thread selects its own stack again later, the destructor still switches it off at thread exit. With the old stack saved and restored, the query after the call reports the 64 KiB stack again, and the destructor leaves that stack alone.

Selecting can fail, and the restore has to respect that. If a guarded call starts while the thread is already running on its alternate stack, `sigaltstack` refuses the change with `EPERM` and does not fill in the old value. The mapping may also be missing if `mmap` failed. So `Select` reports whether it replaced anything, and only then is the saved stack put back. The saved state is written before `sigsetjmp` and not modified afterwards, so it is still valid after a jump back and needs no `volatile`.

The order at the end matters a little. Restoring the mask can let a pending signal through at once, so I restore the stack first, and a handler that runs at that point finds the caller's stack already selected. A jump out of `OnFault` leaves the alternate stack before this code runs, so restoring works after a caught overflow too. Nested guards also fit: the inner one saves the guard's own stack and selects it again, so the outer one stays protected. The guard makes one more `sigaltstack` call each time, which is small next to the five `sigaction` calls it already makes.

Failures inside a guarded call keep their present results. `Signal`, `HasAddress`, `Address` and the instruction fields are filled from the same conditions, so the descriptions that the guard test compares do not depend on this work. The comment about returning to the guard or to the earlier handling currently sits above `InstructionOf`. It belongs above `OnFault`, so it moves there, and `InstructionOf` gets a description of its own.

Tests should run in child processes, because the earlier handler has to be installed before the first guarded call. One should make a guarded call, fault at a known address outside it, and check that the handler sees that address and a positive `si_code` on its first run. A second should recover from an outside fault on one thread while another is inside a guarded call, then let that call fault and expect a failure result. Others should check that a `SA_RESETHAND` handler runs once before the program dies, and that `sigaltstack` reports the caller's stack after both a normal and a faulting guarded call.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <ucontext.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,10 @@
 thread_local sigjmp_buf *gJump = nullptr;
 // What the handler saw, for the guard of this thread to report.
 thread_local GuardFailure *gFault = nullptr;
+// The handling each signal had before ours, for signals outside a guarded call.
 struct sigaction gPrevious[kSignalCount];
+// Whether a previous handler installed with SA_RESETHAND has had its one run.
+std::atomic<bool> gPreviousSpent[kSignalCount];
 struct sigaction gOurs;
 sigset_t gGuardedSet;
 
@@ -32,9 +36,8 @@
     return -1;
 }
 
-// Inside a guarded call: back to the guard. Outside one: the signal gets the
-// handling it had before ours (the default: the program ends), as if we had
-// never been installed.
+// The address of the instruction that the signal interrupted, or 0 when it
+// cannot be read from the context.
 std::uintptr_t InstructionOf(void *context) {
     if (!context) return 0;
     const auto *uc = static_cast<const ucontext_t *>(context);
@@ -50,22 +53,62 @@
 #endif
 }
 
+// si_code > 0: the kernel raised the signal for a fault, and si_addr is the
+// faulting address; a signal sent by kill() or raise() has none.
+bool RaisedByKernel(const siginfo_t *info) { return info && info->si_code > 0; }
+
+// Runs the function that handled sig before ours the way the kernel would: with
+// the siginfo and context of the signal itself, and with the signals blocked
+// that it asked for. Returning from OnFault puts the interrupted mask back.
+void CallPrevious(const struct sigaction &previous, int sig, siginfo_t *info, void *context) {
+    sigset_t blocked = previous.sa_mask;
+    if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&blocked, sig);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(sig, info, context);
+    else
+        previous.sa_handler(sig);
+}
+
+// Gives a signal outside a guarded call the handling it had before ours. Our
+// handler stays installed unless the program ends here: another thread may be
+// inside a guarded call.
+void ForwardToPrevious(int sig, siginfo_t *info, void *context) {
+    const int i = IndexOf(sig);
+    const struct sigaction &previous = gPrevious[i];
+    // Only a signal that was sent can be ignored: the kernel ends a program
+    // that ignores a fault of its own, and so does the default below.
+    const bool ignored = previous.sa_handler == SIG_IGN;
+    if (ignored && !RaisedByKernel(info)) return;
+    if (!ignored && previous.sa_handler != SIG_DFL) {
+        // SA_RESETHAND: one run, and the default from then on.
+        const bool once = (previous.sa_flags & SA_RESETHAND) != 0;
+        if (!once || !gPreviousSpent[i].exchange(true)) {
+            CallPrevious(previous, sig, info, context);
+            return;
+        }
+    }
+    struct sigaction byDefault;
+    std::memset(&byDefault, 0, sizeof byDefault);
+    byDefault.sa_handler = SIG_DFL;
+    sigaction(sig, &byDefault, nullptr);
+    raise(sig);
+}
+
+// Inside a guarded call: back to the guard. Outside one: the signal gets the
+// handling it had before ours (the default: the program ends).
 void OnFault(int sig, siginfo_t *info, void *context) {
     if (gJump) {
         if (gFault) {
             gFault->Signal = sig;
-            // si_code > 0: the kernel raised it for a fault, and si_addr is
-            // the faulting address; a signal sent by kill() or raise() has none.
-            gFault->HasAddress = sig != SIGABRT && info && info->si_code > 0;
+            gFault->HasAddress = sig != SIGABRT && RaisedByKernel(info);
             gFault->Address = gFault->HasAddress ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
             gFault->Instruction = InstructionOf(context);
             gFault->HasInstruction = gFault->Instruction != 0;
         }
         siglongjmp(*gJump, sig);
     }
-    int i = IndexOf(sig);
-    sigaction(sig, &gPrevious[i], nullptr);
-    raise(sig);
+    ForwardToPrevious(sig, info, context);
 }
 
 // The handlers are installed on the first guarded call, keeping what was
@@ -98,32 +141,53 @@
     }
     ~AlternateStack() {
         if (!memory_) return;
-        stack_t off;
-        std::memset(&off, 0, sizeof off);
-        off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
+        // The thread may have a stack of its own selected: leave that one.
+        stack_t current;
+        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory_) {
+            stack_t off;
+            std::memset(&off, 0, sizeof off);
+            off.ss_flags = SS_DISABLE;
+            sigaltstack(&off, nullptr);
+        }
         munmap(memory_, kSize);
     }
-    void Select() const {
-        if (!memory_) return;
+    // Selects this stack and stores in previous what was selected before.
+    // False when nothing changed and previous is not set: there is no memory,
+    // or the thread is running on its alternate stack right now.
+    bool Select(stack_t *previous) const {
+        if (!memory_) return false;
         stack_t st;
         std::memset(&st, 0, sizeof st);
         st.ss_sp = memory_;
         st.ss_size = kSize;
-        sigaltstack(&st, nullptr);
+        return sigaltstack(&st, previous) == 0;
     }
 
 private:
     void *memory_ = nullptr;
 };
 
+// The thread's signal state as the caller of a guard had it.
+struct CallerState {
+    sigset_t Mask;
+    stack_t Stack;
+    bool StackReplaced = false;  // Stack is set, and ours took its place
+};
+
 // Guarded code may have changed any of it: set again what the guard needs.
 // A check would cost the same system calls as the setting.
-void ArmGuard(sigset_t *callerMask) {
+void ArmGuard(CallerState *caller) {
     for (int sig : kSignals) sigaction(sig, &gOurs, nullptr);
-    pthread_sigmask(SIG_UNBLOCK, &gGuardedSet, callerMask);
+    pthread_sigmask(SIG_UNBLOCK, &gGuardedSet, &caller->Mask);
     thread_local AlternateStack alternateStack;
-    alternateStack.Select();
+    caller->StackReplaced = alternateStack.Select(&caller->Stack);
+}
+
+// The stack goes first: setting the mask may let a pending signal in, and its
+// handler should find the caller's stack.
+void DisarmGuard(const CallerState &caller) {
+    if (caller.StackReplaced) sigaltstack(&caller.Stack, nullptr);
+    pthread_sigmask(SIG_SETMASK, &caller.Mask, nullptr);
 }
 
 bool CallCatchingExceptions(void (*call)(void *), void *context, GuardFailure *failure) {
@@ -147,8 +211,8 @@
 
 bool RunGuardedImpl(void (*call)(void *), void *context, GuardFailure *failure) {
     InstallOnce();
-    sigset_t callerMask;
-    ArmGuard(&callerMask);
+    CallerState caller;
+    ArmGuard(&caller);
     if (failure) *failure = GuardFailure{};
     sigjmp_buf env;
     sigjmp_buf *outerJump = gJump;
@@ -162,7 +226,7 @@
     }
     gJump = outerJump;
     gFault = outerFault;
-    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
+    DisarmGuard(caller);
     return ok;
 }
 
